The register file tests check directly how a parameter value becomes register data, but not how register data becomes a value again. They also accept a 0 where the conversion should report that a value has no register form. A mistake in reading a field, a signed Shift or the ping answer would therefore show up only indirectly, if at all. Please cover the way back for integer, boolean, float and text values, including fields that share a register. Also check that parameters read from the camera after a load or a dump have the expected values.

The loop at the end of the composing test takes a parameter and a binding, composes the parameter into a fresh image and compares the register. It then compares EncodeParamValue with the same number. Both checks go from value to register data. The other direction has its own function in the model, DecodeParamValue, and this loop does not call it. I want that function checked directly, because a decoding mistake found through a text file is harder to locate than one found in a single call.

The same loop has a second weakness. It compares EncodeParamValue(...).value_or(0) with the expected register value. For a text that is too long, such as "ABCDE", the expected value is 0, so the check passes both when the function returns no value and when it returns a real 0. The function's contract separates these two results: 0 is a legitimate field value, while an empty optional means that there is nothing to send.

I leave that check as it stands, because it is right for what it compares, and I add a separate test for the empty result. It uses three values that the contract names as having no register form: the parameter "VidAmp_Domain", a text of five characters and an array. For "ABCDE" the present comparison reduces the result to 0 and passes either way. The new has_value() check passes only if the optional is really empty.

For the decoding itself, a table of round trips suits the purpose best. Each row gives a parameter with its value, a binding and the register data expected between them. The test first checks that encoding gives exactly that data, and then that decoding the data gives the value back. Checking only that decode undoes encode would be weaker, because two matching mistakes, such as a wrong shift in both directions, would cancel out. With the literal data in the row, each direction is tied to a known number.

Shift is the row where this matters most. Take Shift = -3 with mask 0xF and shift 4. The field is sign and magnitude, so it holds 0x8 | 3 = 0xB, and the register data is 0xB0. Reading the field as a plain number would give 11, and reading it as two's complement would give -5. Only the sign and magnitude reading gives -3, so this one row tells the three apart. I add Shift = 3 with data 0x30, so that a decoder that always negates also fails.

Fields share registers, so a decoder must also ignore bits that belong to its neighbours. After the plain decode, the test decodes again with every bit outside the field set, using FieldBits to find those bits. For the Shift row, FieldBits is 0xF0 and the word becomes 0xFFFFFFBF. Shifting right by 4 and masking with 0xF still gives 0xB, and so -3. The false boolean row is useful here too: its own bit is 0 while all the others are 1, and a decoder that tests the whole word would return true.

There is a trap in how DecodeParamValue is called. It takes a parameter descriptor, and the row's descriptor already holds the expected value. If the function copied that value and failed to overwrite it, the test would pass without anything having been decoded. I therefore copy the descriptor and clear its value before decoding, so that the result has to come from the data word.

KivValue has a separate member for each type, and only the member of the parameter's type is meaningful. Comparing all the members would tie the test to leftovers that nobody should rely on. A small helper switches on the type and compares just the relevant member. Its default branch reports a failure, so that a row of a type it does not know cannot pass unnoticed.

The float row needs some care. A float parameter keeps its step in defaultValue.f, and the field counts steps. I choose a minimum of 0, a maximum of 128, a step of 0.25 and the value 2.5, which gives exactly 10 steps, or 0xA0 with shift 4. All these numbers are exact in binary, so no rounding rule is involved. I leave out a value above the maximum: the contract says that such a field is read as a signed number, but I would have to check exactly how the minimum enters there before fixing a number in a test.

Ping deserves its own short test, because it is a boolean that does not follow the usual rule. Its contract says that it is true only for the camera's ping answer, kPingAnswer. The test checks that word, and then 0, 1, the answer with its lowest bit flipped, and all ones. An ordinary boolean decoder with a full mask would call the last four words, apart from 0, true, so the special rule is really tested.

On the camera side, the test that saves and loads a workspace ends with the wait indicator, after the registers have been compared. I add reads of Depth, Shift and Negative through the link at the very end. The saved word 0xA4 must read as Depth 4 and Shift -2, and the saved 1 as true. For a parameter that the camera holds, the getters read the register first, so the result is not just the stored value. Because the reads come last, they cannot disturb the checks above them.

The dump test gets the same treatment: after the text checks, it reads Shift and the two widths. The word 0x02800010 is a good example, because its low half is 16 and its high half is 640. If either field were taken with the wrong shift, the two numbers would differ from what the dump prints. The reads go through a small fixture helper that also expects the getter to return 0, so that a failed read cannot pass by returning a stored value that happens to match.

I also want a load followed by reads for more than one word, since a single example can be right by accident. A new camera test writes a one-line file for register 0x0100, loads it and reads both parameters. The word 0xA4 gives 4 and -2, 0x3B gives 11 and 3, and 0xF0 gives 0 and -7. The last word covers the largest magnitude that a four-bit Shift can hold, next to an empty neighbour. No operator message should appear in any of the three loads.

Nothing outside the tests has to change, since all these functions are already declared in the model and link headers. The existing expectations all stay. The comment at the top of the file speaks only of composing and parsing and of the link's saving, dumping and loading, so I extend it to name the conversion between values and register data. I keep the decoding tests beside the composing one instead of starting a new file, because they use the same Param and Bind helpers.

@@ -1,5 +1,6 @@
-// Register files: composing and parsing (model/RegisterFiles) and the link's
-// saving, dumping and loading against a camera.
+// Register files: values to register data and back, composing and parsing
+// (model/RegisterFiles), and the link's saving, dumping and loading against a
+// camera.
 #include "tests/link/LinkTestSupport.h"
 
 #include "model/RegisterFiles.h"
@@ -29,6 +30,37 @@
     p.value.b = i != 0;
     p.value.s = s;
     return p;
+}
+
+// A float parameter from 0 to max. The step is kept in defaultValue.f.
+_KivStParam FloatParam(const char* name, double value, double step, double max) {
+    _KivStParam p;
+    p.name = name;
+    p.type = KivParam_Float;
+    p.value.f = value;
+    p.defaultValue.f = step;
+    p.fMax = max;
+    return p;
+}
+
+// Compares only the member of KivValue that the parameter's type uses.
+void ExpectValueOf(const _KivStParam& param, const KivValue& actual) {
+    switch (param.type) {
+    case KivParam_Int:
+        EXPECT_EQ(actual.i, param.value.i);
+        break;
+    case KivParam_Bool:
+        EXPECT_EQ(actual.b, param.value.b);
+        break;
+    case KivParam_Float:
+        EXPECT_DOUBLE_EQ(actual.f, param.value.f);
+        break;
+    case KivParam_String:
+        EXPECT_EQ(actual.s, param.value.s);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << param.type;
+    }
 }
 
 // Describes one field of a register. The tests show the value is masked first and then shifted:
@@ -96,6 +128,50 @@
         // whole register.
         EXPECT_EQ(EncodeParamValue(c.param, c.binding).value_or(0), c.value);
     }
+}
+
+TEST(RegisterForm, DecodingGivesBackTheEncodedValue) {
+    struct Case {
+        const char* what;
+        _KivStParam param;
+        RegisterBinding binding;
+        uint32_t data;
+    };
+    const Case cases[] = {
+        {"lowest field", Param("Depth", KivParam_Int, 0xA), Bind(0x0100, 0xF), 0x0A},
+        {"upper half", Param("Width_max", KivParam_Int, 0x280), Bind(0x6080, 0xFFFF, 16), 0x02800000},
+        {"negative Shift", Param("Shift", KivParam_Int, -3), Bind(0x0100, 0xF, 4), 0xB0},
+        {"positive Shift", Param("Shift", KivParam_Int, 3), Bind(0x0100, 0xF, 4), 0x30},
+        {"true", Param("Enable", KivParam_Bool, 1), Bind(0x0100, 1, 8), 0x100},
+        {"false", Param("Enable", KivParam_Bool, 0), Bind(0x0100, 1, 8), 0},
+        {"text", Param("XXX", KivParam_String, 0, "TKA-"), Bind(0x702C, ~0u), 0x544B412D},
+        {"float, 10 steps", FloatParam("Level", 2.5, 0.25, 128), Bind(0x0400, 0x3FF, 4), 0xA0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeParamValue(c.param, c.binding), c.data);
+        // The value must come from the data, not from the descriptor.
+        _KivStParam blank = c.param;
+        blank.value = KivValue{};
+        ExpectValueOf(c.param, DecodeParamValue(blank, c.binding, c.data));
+        // Bits of other fields in the same register do not matter.
+        const uint32_t others = ~FieldBits(c.param, c.binding);
+        ExpectValueOf(c.param, DecodeParamValue(blank, c.binding, c.data | others));
+    }
+}
+
+TEST(RegisterForm, PingIsTrueOnlyForThePingAnswer) {
+    const _KivStParam ping = Param("Ping", KivParam_Bool, 0);
+    EXPECT_TRUE(DecodeParamValue(ping, Bind(0x6000, ~0u), kPingAnswer).b);
+    for (uint32_t data : {0u, 1u, kPingAnswer ^ 1u, ~0u})
+        EXPECT_FALSE(DecodeParamValue(ping, Bind(0x6000, ~0u), data).b) << std::hex << data;
+}
+
+// No value at all, which is not the same as a field of 0.
+TEST(RegisterForm, SomeValuesHaveNoRegisterForm) {
+    for (const _KivStParam& p : {Param("VidAmp_Domain", KivParam_Int, 1),
+                                 Param("Name", KivParam_String, 0, "ABCDE"), Param("Table", KivParam_Array, 0)})
+        EXPECT_FALSE(EncodeParamValue(p, Bind(0x7000, ~0u)).has_value()) << p.name;
 }
 
 // The dump opens with a dashed header: model, serial, the firmware revision in hex from register
@@ -274,6 +350,12 @@
         return v;
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Reads the parameter's register from the camera and returns the decoded value.
+    int64_t ReadInt(const char* name) {
+        int64_t value = 0;
+        EXPECT_EQ(link->GetParamInt(name, value), 0) << name;
+        return value;
+    }
 
     QTemporaryDir dir;
     CountingWaitIndicator wait;
@@ -310,6 +392,12 @@
     EXPECT_EQ(wait.started, (std::vector<std::string>{"Write Registers to .RGS file. Wait please",
                                                       "Write Registers to Camera. Wait please"}));
     EXPECT_EQ(wait.stops, 2);
+    // Read from the camera, the parameters have the values they were saved with.
+    EXPECT_EQ(ReadInt("Depth"), 4);
+    EXPECT_EQ(ReadInt("Shift"), -2);
+    bool negative = false;
+    EXPECT_EQ(link->GetParamBool("Negative", negative), 0);
+    EXPECT_TRUE(negative);
 }
 
 TEST_F(RegisterFilesOnCamera, DumpReadsTheCamera) {
@@ -347,6 +435,28 @@
     // A text field whose register holds 0 is printed as empty text between angle brackets.
     EXPECT_NE(all.find("Add=0x7014:<00000000> ASS_SER_NUM1 = <>\n"), std::string::npos);
     EXPECT_EQ(wait.started, std::vector<std::string>{"Write dump to file. Wait please"});
+    // The parameters read as the dump prints them.
+    EXPECT_EQ(ReadInt("Shift"), -3);
+    EXPECT_EQ(ReadInt("Width_min"), 16);
+    EXPECT_EQ(ReadInt("Width_max"), 640);
+}
+
+TEST_F(RegisterFilesOnCamera, LoadedRegistersReadAsParameterValues) {
+    const std::string path = Path("fields.rgs");
+    struct Case {
+        const char* line;
+        int64_t depth; // low nibble
+        int64_t shift; // high nibble, sign and magnitude
+    };
+    for (const Case c : {Case{"57 0100 000000A4", 4, -2}, Case{"57 0100 0000003B", 11, 3},
+                         Case{"57 0100 000000F0", 0, -7}}) {
+        SCOPED_TRACE(c.line);
+        WriteAll(path, c.line);
+        EXPECT_EQ(link->LoadWorkspaceFromFile(path), 0);
+        EXPECT_EQ(ReadInt("Depth"), c.depth);
+        EXPECT_EQ(ReadInt("Shift"), c.shift);
+    }
+    EXPECT_TRUE(op.Log().empty());
 }
 
 TEST_F(RegisterFilesOnCamera, BadLinesAreReportedAndNeverSent) {
